The install repair tests check a folder that gets repaired and a folder that a plain `chmod` has made owner-only, but not the start that follows a repair. Please cover that second start, both for a folder that was merely open and for one with named user entries. It should succeed quietly, because a repair that never settles would warn at every launch.

The test just before `a_protected_folder_is_left_alone_without_a_log_line` ends by expecting two `repaired_line(resources)` entries, so it describes runs that each had something to repair. The protected-folder test expects silence, but it reaches mode 0700 with its own `::chmod`. Neither shows that the state the repair itself produces is one that the next run accepts as protected. That link matters because the daemon probably goes through this repair before every start, so a leftover the check still objects to would bring the Warn line back each time.

I want a test that starts from an open folder, lets `run_task()` repair it, and then runs the task again with nothing changed in between. The second run has to succeed, leave the log exactly as it was and keep the mode at 0700. These expectations should hold with the daemon as it stands: the neighbouring tests already pin a repaired folder to 0700, and an owner-only folder to no log line. I infer that the two states are the same, and the new test is what turns that inference into a check.

The second-run checks are needed twice, so I put them in a fixture helper, `expect_quiet_start`, next to the line builders. It takes a copy of the log before the run and compares the whole vector afterwards, instead of searching for a Warn line. An unexpected Info or error line therefore fails as well, and the helper does not need to know how many repairs came earlier. Since its expectations sit in a shared function, a failure would otherwise not say which phase it belongs to, so the helper takes a short text and passes it to `SCOPED_TRACE`. Calling `run_task()` again inside the existing repair test would also be possible, but that test is about what a repair changes, and a separate name makes a failure easier to read.

For the plain case the folder begins at 0755. The first run logs one repaired line and the quiet start must leave that count at one. If a repair somehow left 0750 behind, the helper would fail on the mode, and probably on a second Warn line too. For the second case I set 0750 and add an access entry and a default entry for user 65534 with `setfacl`. That repair brings the log to two repaired lines, and the following start must leave it at two. This phase is worth having because named entries can remain stored behind a mode that reads as 0700, and the mode comparison alone would miss that.

The setup steps use `ASSERT`, since a failed `chmod` or `setfacl` would make the later comparisons meaningless. At the end I also expect `recorded()` to be empty, because neither the repairs nor the quiet starts are failures to report. Only test code is involved, and the existing expectations stay as they are.

@@ -30,6 +30,15 @@
   [[nodiscard]] std::string repaired_line(const fs::path& folder) const {
     return "WARN  vorn_desktop_lib::daemon: runtime.install_repaired: protected the install folder " +
            folder.string() + " (current user, SYSTEM, Administrators; inheritance off)";
+  }
+  // One more start with nothing changed since the last: it succeeds, adds no log line of any level
+  // and keeps the folder owner-only. `after` says in a failure which repair came before.
+  void expect_quiet_start(const std::string& after) {
+    SCOPED_TRACE("start after " + after);
+    const auto before = log.lines();
+    EXPECT_TRUE(run_task());
+    EXPECT_EQ(log.lines(), before);
+    EXPECT_EQ(mode_of(resources), 0700U);
   }
   [[nodiscard]] bool repair_refused() const {
     // Looks for a fragment only, which separates a refusal by the repair from one by the signed
@@ -108,6 +117,24 @@
   EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(InstallRepair, the_start_after_a_repair_finds_nothing_left_to_repair) {
+  // The folder becomes owner-only through the repair itself, not through a chmod of the test. A
+  // repair that left something behind would be done again, with its Warn line, at the next start.
+  ASSERT_EQ(mode_of(resources), 0755U);
+  EXPECT_TRUE(run_task());
+  EXPECT_EQ(log.lines(), std::vector<std::string>(1, repaired_line(resources)));
+  expect_quiet_start("the repair of an open folder");
+
+  // Named entries can outlast a change of the mode, so their repair has to settle as well.
+  ASSERT_EQ(::chmod(resources.c_str(), 0750), 0);
+  ASSERT_TRUE(run_tool({"setfacl", "-m", "u:65534:rx,d:u:65534:rx", resources.string()}));
+  EXPECT_TRUE(run_task());
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, repaired_line(resources)));
+  expect_quiet_start("the repair of a folder with named user entries");
+
+  EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(InstallRepair, a_protected_folder_is_left_alone_without_a_log_line) {
   // Already owner-only, so there is nothing to repair. Unlike a skipped folder, this case logs
   // nothing at all.
